The meter query form writes its SQL out by hand in the search and in the look-ups behind a picked meter. The customer and account look-ups each spell the same join between G_抄表信息 and H_用户信息, and their table names recur in many literals. Each detail grid is also created in one place of the constructor and given its headings in another. A change to the join or to a detail grid therefore has to be made consistently in several spots. Please remove this repetition. The statements sent to the server, the headings and the grids' behaviour must stay exactly as they are.

Picking a meter in SGrid runs three look-ups, and the search button runs a fourth statement. All four have the same skeleton: a select list, a from clause and a where clause, glued together from string literals at the point of use. The skeleton itself is trivial, but because it is mixed with column lists and table names, I have to read each concatenation to the end to see what differs between the statements.

The real duplication is in the first two look-ups. Both join H_用户信息 and G_抄表信息 on 用户编号, both restrict G_抄表信息.水表编号 to the picked meter, and both start their select list with that same column. The table names appear as plain text inside the literals and again as arguments of qualified(). If one of the two joins were changed and the other forgotten, SGrid_A and SGrid_B could show details that no longer belong together, and the compiler would not notice.

The constructor has a smaller form of the same problem. SGrid_A, SGrid_B and SGrid_C are created by addGridPage, and a few lines further down setHeadings is called for each of them. The pairing of a grid with its columns is therefore split over two groups of lines, and a detail grid that gets a page but no headings is an easy mistake to make.

I start with the skeleton. A small function selectWhere takes the select list, the tables and the condition, and returns the finished text. On top of it, selectByMeter builds the join: it puts the meter number in front of the columns it is given, names the two tables, equates their 用户编号 and adds the condition on the meter. The two table names become kCustomerTable and kAccountTable, so the join and the calls that use it spell them through one definition each.

The two existing joins are not textually identical, and that shapes the signature. The customer look-up names H_用户信息 first, both in the from clause and in the comparison, while the account look-up names G_抄表信息 first. For an inner join the order has no effect on which rows match, so a single fixed order would be simpler. However, neither statement has an order by, so the order in which several matching rows come back could probably shift with a different text. The runner that showQuery uses also stores the statement in the operation log. I therefore pass the tables as first and second and keep both texts character for character.

Take a picked meter 1001, which quoted() turns into '1001'. Today the customer look-up sends "select G_抄表信息.水表编号," followed by the qualified customer columns, then " from H_用户信息,G_抄表信息 where H_用户信息.用户编号=G_抄表信息.用户编号 and G_抄表信息.水表编号='1001'". With kCustomerTable as first and kAccountTable as second, selectByMeter yields the same from clause, the same comparison and the same ending, and the meter column with its comma again precedes the qualified list.

For the same meter, the account look-up today begins with G_抄表信息.水表编号, G_抄表信息.用户编号 and H_用户信息.户主姓名, and then takes the qualified rest of accountColumns() from mid(3) on. In the new form selectByMeter supplies the first of these, and the call supplies the other two and the rest. The from clause stays "G_抄表信息,H_用户信息" and the condition stays "G_抄表信息.用户编号=H_用户信息.用户编号 and G_抄表信息.水表编号='1001'". The comment above this call says that the first three columns are written out there. That would no longer be accurate, so it has to say where 水表编号 now comes from. Its warning that accountColumns() must keep starting with these three still holds.

The receipts do not belong in selectByMeter, because they come from the single table that YearTableName() names and match on 备注. They only need selectWhere. Their statement ends in " order by 收款时间", and I append that to the result at the call instead of passing it as part of the condition or adding a parameter that one caller would use. For meter 1001 the end of the text is " where 备注='1001' order by 收款时间", as it is now.

The search fits the same function. With 水表编号 picked and 12 typed, the statement today ends in " from E_水表信息 where 水表编号 like '%12%'", and selectWhere gives the same text from the table name and the condition. The value still goes to containsPattern exactly as Edit_AA holds it, so the comment about a trailing blank stays true. The call also stays with OpenAndFillGrid, since that list may be long and showQuery is meant for the look-ups of one meter.

For the grids I add addDetailPage, which calls addGridPage, sets the headings and returns the grid. Each of the three assignments in the constructor then names the page, the caption, the grid and its columns together. The headings are now set before PageControl->setCurrentIndex(0) instead of after it. The form's handlers are bound only further down, and setHeadings works on the grid it is given, so I see no effect from this order. SGrid keeps its own setHeadings call, because its layout comes from the page structure and not from addGridPage.

I considered going further and putting the three look-ups into a table of statements and grids that a loop runs. That would mean building all three texts before the first one is sent, and the comments explaining the individual look-ups would lose their natural place. Three explicit showQuery calls keep the sequence readable, and each text is still built just before it is sent. A failure in one look-up therefore stops the later ones as before, with the grids already emptied.

The quoting rules do not move either. The meter is quoted once, before emptyDetails() runs, and selectByMeter receives the finished literal; its comment says so, because passing a raw number there would be wrong. A meter number such as A'1 therefore still arrives as 'A''1' in all three statements. Refused text still raises at the same point as today, before the detail grids are emptied.

The helpers and constants go into the unnamed namespace beside kCustomerColumns, so the form's class and its members stay as declared. Nothing outside this source file has to know about them. The constants are file-level QString objects like the existing list, and they are used only once the form is constructed or a handler runs, so initialization order is no concern.

Since this is meant to preserve behaviour, a test should pin the statement texts. With a connection that records what it is given, it would pick a meter and compare the three statements in full, including the differing table order of the first two, and then run a search with a trailing blank in the value. A second check would build the form and compare row 0 of each detail grid with its column list. Both should hold for the present code and for the new one.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The tables a picked meter's customer and reading account are read from.
+const QString kCustomerTable = QStringLiteral("H_用户信息");
+const QString kAccountTable = QStringLiteral("G_抄表信息");
+
 // Headings of SGrid_A and, through mid(1), also its select list, so the order here decides which
 // value lands under which heading. mid(1) leaves out the first entry because the meter number
 // comes from G_抄表信息, not from H_用户信息.
@@ -33,6 +37,35 @@
     QStringLiteral("水表编号"), QStringLiteral("用户编号"), QStringLiteral("户主姓名"),
     QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("家庭住址"),
     QStringLiteral("本组序号"), QStringLiteral("安装日期")};
+
+// A page of pages whose list already carries its headings.
+ui::StringGrid *addDetailPage(QTabWidget *pages, const char *pageName, const QString &caption,
+                              const char *gridName, const QStringList &headings)
+{
+    ui::StringGrid *grid = addGridPage(pages, pageName, caption, gridName);
+    setHeadings(grid, headings);
+    return grid;
+}
+
+QString selectWhere(const QString &columns, const QString &tables, const QString &condition)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + tables
+           + QStringLiteral(" where ") + condition;
+}
+
+// The meter number and then columns, read from the customer and the account of one meter.
+// first and second are those two tables in the order in which the statement names them;
+// meter is the meter number as quoted() gives it.
+QString selectByMeter(const QString &first, const QString &second, const QString &columns,
+                      const QString &meter)
+{
+    const QString meterNumber = kAccountTable + QStringLiteral(".水表编号");
+    return selectWhere(meterNumber + QStringLiteral(",") + columns,
+                       first + QStringLiteral(",") + second,
+                       first + QStringLiteral(".用户编号=") + second
+                           + QStringLiteral(".用户编号 and ") + meterNumber
+                           + QStringLiteral("=") + meter);
+}
 
 } // namespace
 
@@ -48,15 +81,15 @@
     Bt_AB = page.close;
     SGrid = page.list;
     PageControl = page.details;
-    SGrid_A = addGridPage(PageControl, "Sheet_A", QStringLiteral("水表用户信息"), "SGrid_A");
-    SGrid_B = addGridPage(PageControl, "Sheet_B", QStringLiteral("水表用户抄表信息"), "SGrid_B");
-    SGrid_C = addGridPage(PageControl, "Sheet_C", QStringLiteral("本年度收费情况"), "SGrid_C");
+    SGrid_A = addDetailPage(PageControl, "Sheet_A", QStringLiteral("水表用户信息"), "SGrid_A",
+                            kCustomerColumns);
+    SGrid_B = addDetailPage(PageControl, "Sheet_B", QStringLiteral("水表用户抄表信息"), "SGrid_B",
+                            accountColumns());
+    SGrid_C = addDetailPage(PageControl, "Sheet_C", QStringLiteral("本年度收费情况"), "SGrid_C",
+                            receiptColumns());
     PageControl->setCurrentIndex(0);
 
     setHeadings(SGrid, meterColumns());
-    setHeadings(SGrid_A, kCustomerColumns);
-    setHeadings(SGrid_B, accountColumns());
-    setHeadings(SGrid_C, receiptColumns());
 
     bind(Bt_AA, &QPushButton::clicked, &TMeterviewFrm::Bt_AAClick);
     bind(CmbBox_AA, &QComboBox::activated, &TMeterviewFrm::CmbBox_AAChange);
@@ -79,9 +112,9 @@
     }
     // The value as typed: a trailing blank is part of what is looked for.
     OpenAndFillGrid(OperatorName, *pQuery,
-                    QStringLiteral("select ") + meterColumns().join(u',')
-                        + QStringLiteral(" from E_水表信息 where ") + column + QStringLiteral(" like ")
-                        + containsPattern(Edit_AA->text()),
+                    selectWhere(meterColumns().join(u','), QStringLiteral("E_水表信息"),
+                                column + QStringLiteral(" like ")
+                                    + containsPattern(Edit_AA->text())),
                     SGrid);
     emptyDetails();
 }
@@ -103,28 +136,23 @@
     emptyDetails();
     // An inner join: a meter without a row in G_抄表信息 gives an empty grid, not an error.
     showQuery(OperatorName, *pQuery,
-              QStringLiteral("select G_抄表信息.水表编号,")
-                  + qualified(QStringLiteral("H_用户信息"), kCustomerColumns.mid(1))
-                  + QStringLiteral(" from H_用户信息,G_抄表信息 where "
-                                   "H_用户信息.用户编号=G_抄表信息.用户编号 and "
-                                   "G_抄表信息.水表编号=")
-                  + meter,
+              selectByMeter(kCustomerTable, kAccountTable,
+                            qualified(kCustomerTable, kCustomerColumns.mid(1)), meter),
               SGrid_A);
-    // The first three columns are written out because 户主姓名 comes from the customer table; mid(3)
-    // supplies the rest, so accountColumns() must keep starting with these three.
+    // selectByMeter() puts 水表编号 first; 用户编号 and 户主姓名 are written out because 户主姓名
+    // comes from the customer table. mid(3) supplies the rest, so accountColumns() must keep
+    // starting with these three.
     showQuery(OperatorName, *pQuery,
-              QStringLiteral("select G_抄表信息.水表编号,G_抄表信息.用户编号,H_用户信息.户主姓名,")
-                  + qualified(QStringLiteral("G_抄表信息"), accountColumns().mid(3))
-                  + QStringLiteral(" from G_抄表信息,H_用户信息 where "
-                                   "G_抄表信息.用户编号=H_用户信息.用户编号 and "
-                                   "G_抄表信息.水表编号=")
-                  + meter,
+              selectByMeter(kAccountTable, kCustomerTable,
+                            kAccountTable + QStringLiteral(".用户编号,") + kCustomerTable
+                                + QStringLiteral(".户主姓名,")
+                                + qualified(kAccountTable, accountColumns().mid(3)),
+                            meter),
               SGrid_B);
     // Receipts carry the meter number in 备注, and the match is on the whole text: a receipt of the
     // same customer with another remark is not listed.
     showQuery(OperatorName, *pQuery,
-              QStringLiteral("select ") + receiptSelectList() + QStringLiteral(" from ")
-                  + YearTableName() + QStringLiteral(" where 备注=") + meter
+              selectWhere(receiptSelectList(), YearTableName(), QStringLiteral("备注=") + meter)
                   + QStringLiteral(" order by 收款时间"),
               SGrid_C);
 }
